The concurrency tests for the settings store cover values lost between writers, but they do not check what a read returns while other writers are still changing the store. The store promises that readers, who take no lock, see either the old or the new content. A read that briefly missed a value would slip through today. Please cover this case: a writer should find each value it has just written, and a reader running alongside several writers should keep finding the values it has already seen. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are about: each read-modify-write holds the writer lock, so one writer's rewrite does not lose another's values. Reads are not mentioned. In `writeValues` the result depends only on what `createKey`, `writeDword` and `writeString` return, and the last test closes with `expectEveryValue`, which looks at the final content. What a read returns in the middle of the writing is not part of the result of `writeValues`.

That matters because readers and writers of this store work differently. The store's header says that readers take no lock and rely on each change arriving as a complete new file by rename. It also says that every read sees the latest change of any process. If a change were ever made in place, a read could find a missing key or a shortened list while the final content was still right. A check on the final content alone would then pass.

I see two useful observations, and both belong here. The first is a writer reading back its own value while the other writers keep rewriting the store. The second is an independent reader that polls the key for as long as the writers run. For the first I extend `writeValues` rather than add another test, because its callers then exercise the read-back without any change to them. The expected value follows from the name, so a small helper, `holdsWrittenValue`, takes the index after the last underscore and applies the same odd and even rule that `writeValues` uses.

Take `left_1` as an example. `writeValues` stores it as the integer 1. Under the present lines, if `writeDword` returns true but a read straight afterwards finds nothing, `allWritten` stays true. With the read-back, `readDword("left_1")` has to equal 1, so the same situation makes `allWritten` false. For `left_2` the expected content is the text `left_2`, read with `readStringUtf8`. A failed write still counts as a failure, and the `&&` skips the read in that case.

For the polling reader I considered checking only that the number of names never falls. That is too weak, since one value could disappear while another arrives. The header says that `valueNames` returns names in the order they were first written, and these tests delete nothing, so each list must begin with the whole previous list. If the reader has seen `left_0, right_0` and then gets `left_0, left_1`, the count is still 2, but the prefix comparison fails. I compare the sizes first, so that `std::equal` never runs past the end of the shorter list. The reader also checks the content of the newest name in each list.

Start and finish need some care. The reader treats a missing key as a failure, so the test creates the key before it starts any thread. An empty list is legitimate at that point, and the newest-name check is skipped for it. At the end, the loop reads the flag before it opens the key, and does one more pass after it has seen the flag cleared. The reader therefore makes at least one read even if it is scheduled late, and its last read comes after both writers are done. The flag is a `std::atomic<bool>`, because the main thread clears it while the reader polls it.

There is no assertion that returns early between starting the threads and joining them, since leaving the test with a joinable `std::thread` would terminate the program. The results are collected first and checked after the joins. The scheduler decides how many reads fall between writes, so I do not assert a number of them; the checks hold for any interleaving.

The new test should pin down that both writers succeed, that the reader never loses sight of a value, and that the final content is complete. With two writers and `kValuesPerWriter` at 60, that is 120 values for `expectEveryValue` to confirm. The comment on `writeValues` has to mention the read-back, and the one at the top of the file should mention reads. `std::equal` and `std::atomic` need the headers `<algorithm>` and `<atomic>`.

@@ -1,10 +1,13 @@
 // Several writers changing one store at once: each read-modify-write holds
 // the writer lock, so no writer's values are lost to another's rewrite.
+// Reads take no lock and still find every value written before them.
 #include "kel_common/platform/settings_store.h"
 #include "kel_test/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -17,7 +20,15 @@
 constexpr int kValuesPerWriter = 60;
 constexpr char kKeyPath[] = "Software\\talvane\\orlix";
 
-// Writes kValuesPerWriter values of its own; true when every write succeeded.
+// True when the value called name (<writer>_<i>) holds what writeValues stores there.
+bool holdsWrittenValue(const SettingsKey &key, const std::string &name) {
+  const int i = std::stoi(name.substr(name.rfind('_') + 1));
+  return i % 2 ? key.readDword(name) == static_cast<std::uint32_t>(i)
+               : key.readStringUtf8(name) == name;
+}
+
+// Writes kValuesPerWriter values of its own; true when every write succeeded
+// and each value could be read back right after it.
 bool writeValues(const std::string &folder, const std::string &writer) {
   const std::optional<SettingsKey> key = SettingsStore(folder).createKey(kKeyPath);
   if (!key) return false;
@@ -26,7 +37,7 @@
     const std::string name = writer + "_" + std::to_string(i);
     allWritten = (i % 2 ? key->writeDword(name, static_cast<std::uint32_t>(i))
                         : key->writeString(name, name)) &&
-                 allWritten;
+                 holdsWrittenValue(*key, name) && allWritten;
   }
   return allWritten;
 }
@@ -80,5 +91,44 @@
   expectEveryValue(folder, writers);
 }
 
+// Reads the key again and again until writing ends, and once more after that;
+// true when every read still found the values of the read before it.
+bool seesValuesOnlyAdded(const std::string &folder, const std::atomic<bool> &writing) {
+  std::vector<std::string> seen;
+  for (bool lastPass = false; !lastPass;) {
+    lastPass = !writing.load();
+    const std::optional<SettingsKey> key = SettingsStore(folder).openKey(kKeyPath);
+    if (!key) return false;
+    const std::vector<std::string> names = key->valueNames();
+    if (names.size() < seen.size()) return false;
+    if (!std::equal(seen.begin(), seen.end(), names.begin())) return false;
+    if (!names.empty() && !holdsWrittenValue(*key, names.back())) return false;
+    seen = names;
+  }
+  return true;
+}
+
+TEST(SettingsStoreConcurrency, ReaderAmongWritersKeepsFindingEveryValue) {
+  const kel_test::TempDir dir("settings-reader");
+  const std::string folder = dir.path() + "/registry";
+  // The reader expects the key from its first read on.
+  ASSERT_TRUE(SettingsStore(folder).createKey(kKeyPath));
+  std::atomic<bool> writing{true};
+  bool onlyAdded = false;
+  bool leftWritten = false;
+  bool rightWritten = false;
+  std::thread reader([&] { onlyAdded = seesValuesOnlyAdded(folder, writing); });
+  std::thread left([&] { leftWritten = writeValues(folder, "left"); });
+  std::thread right([&] { rightWritten = writeValues(folder, "right"); });
+  left.join();
+  right.join();
+  writing = false;
+  reader.join();
+  EXPECT_TRUE(leftWritten);
+  EXPECT_TRUE(rightWritten);
+  EXPECT_TRUE(onlyAdded);
+  expectEveryValue(folder, {"left", "right"});
+}
+
 } // namespace
 } // namespace kel::platform
